When an import or a time series lacks a required attribute, the loader's message names only the attribute and the element. In a model with many modules, the user cannot tell which element to correct. These messages should also give the module id and, for a time series that has one, its timeseries-id.

After the attribute visit, both readers check their required values and stop with a fixed text such as "missing type of <import>" or "missing format of <timeseries>". The text is the same whichever module the element belongs to. In a document with dozens of modules, the user learns what is wrong but has to search for the place. The information is already at hand: `module_` is the current module, and the time series record holds its own id by the time its format and iref are checked.

I take the module id from `ModuleIdText()`, which the reader class declares for use in messages and which gives nothing when there is no module yet. Dereferencing `module_->module_id_` directly would also work if every module has an id by this point, but these checks would then depend on that guarantee. I put the new details after a colon at the end, so the present wording stays intact as the start of each message. A module can hold several time series, so the module id alone is not enough there. I therefore add the timeseries-id, but only after the check that it exists, because dereferencing an empty optional is undefined.

Take a module with id `m1` and an import without a type. The present lines print "missing type of <import>", and the new ones print "missing type of <import>: m1". For a time series in `m1` with timeseries-id `2` and no format, "missing format of <timeseries>" becomes "missing format of <timeseries>: m1, timeseries-id 2". If the timeseries-id itself is missing, the message ends with the module id.

The order of the checks stays the same, so an element with two missing values still reports the same one first, and each failure still returns what `Report` returns, which is -2. A test should pin down the five messages with a known module id, and include a time series that lacks both its id and its format, where only the missing id is reported. Any existing test that compares one of these messages as a whole line still has to be checked.

@@ -59,10 +59,12 @@
     return kPassOver;
   });
   if (result != kPassOver) return result;
-  if (!import.type_) return Report("missing type of <import>");
+  // A document can hold many modules with an import, so the messages give the module id.
+  if (!import.type_) return Report("missing type of <import>: " + ModuleIdText());
   // The handler sets a format only for the value "sbml", so this catches an import that has no
   // format attribute at all.
-  if (import.format_ == Import::kUnspecifiedFormat) return Report("missing format of <import>");
+  if (import.format_ == Import::kUnspecifiedFormat)
+    return Report("missing format of <import>: " + ModuleIdText());
   if (!dd_->SaveImport(module_.get(), &import, path_)) return -2;
   return Skip();
 }
@@ -85,9 +87,13 @@
     return kPassOver;
   });
   if (result != kPassOver) return result;
-  if (!ts.timeseries_id_) return Report("missing timeseries-id of <timeseries>");
-  if (!ts.format_) return Report("missing format of <timeseries>");
-  if (!ts.iref_) return Report("missing iref of <timeseries>");
+  if (!ts.timeseries_id_)
+    return Report("missing timeseries-id of <timeseries>: " + ModuleIdText());
+  // A module can hold several time series, so the messages from here on give the timeseries-id
+  // along with the module id.
+  const std::string where = ModuleIdText() + ", timeseries-id " + *ts.timeseries_id_;
+  if (!ts.format_) return Report("missing format of <timeseries>: " + where);
+  if (!ts.iref_) return Report("missing iref of <timeseries>: " + where);
   if (!dd_->SaveTimeseries(module_.get(), &ts, path_)) return -2;
   return Skip();
 }
